The API client tests send their requests through `request()` with credentials left out. The client's other path, `authedRequest`, which uses the stored base URL and token, has no check in these tests. A wrong bearer header, a badly joined URL or a request sent after signing out would go unnoticed here.

Please cover that path: the answer without credentials, what is sent and where, replaced or cleared credentials, and the same envelopes, local codes and log lines as for plain requests. Also cover token-invalid hooks that sign out or fetch a new token. Existing checks must stay.

The fixture's `call` helper wraps `api->request<User>` and takes a path, which it turns into a full URL on the origin. It suits envelope and error mapping, but it passes through neither the stored base URL nor the stored token. `ApiClient` also has `setAuth`, `clearAuth`, `authHeaders` and `authedRequest`, and account requests presumably depend on them. I want these tests to exercise that route against the same loopback origin.

From its header, `authedRequest` does four things. It answers `NO_AUTH` when the token or the base URL is missing. It builds the bearer headers from the stored token, joins base URL and path as plain text, and delegates to `request` with the token-invalid notification switched on. Each step can go wrong without disturbing a plain request, so the present checks would stay green through such a defect.

I considered a separate fixture for signed-in requests, but it would repeat the whole set-up of secret, library path and sealing switch. That state belongs to the process and has to be restored carefully. Small helpers on the existing fixture are cheaper: `signIn` stores the origin as the base URL together with a token, and `authed` mirrors `call` but goes through `authedRequest`. A test can then compare both routes side by side.

For the outcome table I do not want a second list of expectations. Because `authedRequest` delegates to `request`, each row should give the same envelope either way, so the loop can ask twice and compare with the same `c.expected`. Take `/boom`, which answers 500 with code `E500`, message `down` and a user. Today only the plain call is compared with `envelope(false, "E500", "down")`. With the second comparison, the signed-in call must drop the payload as well.

The reader deserves one extra check, since the two functions take their arguments in a different order. `authedRequest` receives the reader first and must hand it on. With a null reader, `/user` should still give success, code `OK` and message `m`, but no data. If a reader were substituted on the way, the answer would carry the user and the comparison would fail.

To check what is sent, the echo route has to report more than it does now. It returns method, user agent, content type, `x-a` and body, but neither the authorization header nor the path or query. Several tests need this route, so I move the handler out of the single test into `echoed` and extend its object. The existing assertions read members by name, so extra members do not affect them. The pass-through reader moves out too, as `keep`.

Plain-text joining needs an input that distinguishes it from smarter joining. With the base ending in `/api` and the path `/echo`, the server sees `/api/echo`, which a version inserting a missing slash would also produce. With the path `-v2/echo`, the correct result is `/api-v2/echo`, whereas an inserted slash would give `/api/-v2/echo`. That path has no route, so it would earn a 404 and fail the success check in `authedEcho`. I use both paths, and a query of `page=2` as well.

`authHeaders` takes an optional token that stands in for the stored one. The test compares the whole map for both forms, then sends a request and expects the stored `tok-1` again. That order matters, because it shows that passing `tok-9` does not store it. I compare the maps inside `EXPECT_TRUE`, so nothing depends on how the test library prints a `QMap`.

The reverse case matters as much: storing credentials must not change `request`. In the echo test, after `signIn`, a plain GET should still report an empty `auth` member, while `authedEcho` on the same path reports `Bearer stored-token`. A client that attached the token to every request would send it to whatever URL the caller names, and the first of these two checks catches that.

Without credentials the answer should be `NO_AUTH` with the message `未设置认证信息`, and nothing should reach the origin. I include `PATCH` among the methods because the missing credentials are found before the method is looked at. With credentials, the same method gives `UNKNOWN_ERROR`, which belongs in the transport test beside the plain `PATCH` call. I compare the number of log lines before and after, not with zero, because constructing the client may already log something.

Credentials can also change while the client is in use. One test stores a second server and token, and expects one request at each server. Another starts a request, clears the credentials at once and only then waits. `QCoro::Task` starts eagerly, so the headers are already copied from `tok-1` when `clearAuth` runs, and the echo must still show that token. The outcome does not depend on timing, so no delay is needed.

The counting hook already shows that a 401 calls it for plain requests. A signed-in request should raise the count from 2 to 3, and a throwing hook should let its exception out through the extra coroutine layer as well. Beyond counting, I want hooks that do real work. One clears the credentials, and the next signed-in request must answer `NO_AUTH` while the origin's count stays at 1.

The other hook fetches a new token through the same client, so it genuinely suspends. The first request carries `stale` and still returns `AUTH` with `expired`, because the client does not repeat it. The second carries `fresh` and returns the user `ann`. The recorded paths must be `/user`, `/refresh`, `/user`. If the client answered before the hook finished, the second request would probably still carry `stale` and fail. Inside the hook I keep the task in a local variable before awaiting it, as `authedRequest` itself does.

For failures and logs I only need proof that the joined URL is the one used. In the transport test, the closed port becomes the stored base, and the same connection message is expected. In the log test, a signed-in request to a path of its own must produce the 404 error line with the full URL. I place it after the existing calls, because the first-line assertion reads `lines.at(0)` and should keep meaning the login request.

@@ -1,6 +1,6 @@
 // The backend API client through the test build of the native library against
 // a loopback stand-in: envelopes, local failure codes, the token-invalid hook,
-// headers and what its log lines show.
+// headers, requests with the stored credentials and what its log lines show.
 #include <gtest/gtest.h>
 
 #include "app/account/session/api_reply_log.h"
@@ -33,6 +33,18 @@
 };
 
 HttpReply json(int status, std::string body) { return HttpReply(status, std::move(body), "application/json"); }
+
+// A route that sends back what it received as the envelope's data, so the checks on a request are
+// made on its response. A header that did not arrive reads as "".
+HttpReply echoed(const standins::HttpRequest& r) {
+  const Json seen = {{"method", r.method}, {"path", r.path}, {"query", r.rawQuery},
+                     {"auth", r.header("authorization")}, {"ua", r.header("user-agent")},
+                     {"type", r.header("content-type")}, {"x", r.header("x-a")}, {"body", r.body}};
+  return json(200, Json{{"success", true}, {"data", seen}}.dump());
+}
+
+// The reader for echoed answers: takes the data as it is.
+records::OpenJson keep(const Json& d) { return records::OpenJson(d); }
 
 // Each test gets its own loopback origin, service and client. The bridge secret, the library path
 // and the sealing switch belong to the whole process, however, so whatever SetUp changes TearDown
@@ -73,6 +85,22 @@
   ApiResponse<User> call(const QString& method, const std::string& path, std::optional<Json> data = std::nullopt,
                          ApiClient::Reader<User> reader = User::read, ApiClient::RequestOptions options = {}) {
     return waitOrThrow(api->request<User>(method, url(path), std::move(data), std::move(reader), std::move(options)));
+  }
+  // Stores the origin as the base URL, so a path given to authed() names the same route as in
+  // call().
+  void signIn(const QString& token = "stored-token") {
+    api->setAuth(QString::fromStdString("http://" + origin.hostPort()), token);
+  }
+  // As call(), but with the stored credentials and base URL.
+  ApiResponse<User> authed(const QString& method, const QString& path, std::optional<Json> data = std::nullopt,
+                           ApiClient::Reader<User> reader = User::read) {
+    return waitOrThrow(api->authedRequest<User>(std::move(reader), method, path, std::move(data)));
+  }
+  // What an echoed route saw of a request with the stored credentials.
+  Json authedEcho(const QString& method, const QString& path, std::optional<Json> data = std::nullopt) {
+    const auto r = waitOrThrow(api->authedRequest<records::OpenJson>(keep, method, path, std::move(data)));
+    EXPECT_TRUE(r.success);
+    return r.data ? r.data->json() : Json();
   }
   bool logged(const QString& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
 
@@ -135,14 +163,18 @@
       {"/null-verdict", envelope(false, "C", "m", User{"ann"})},
       {"/null-error", envelope(false, "", "")},  // the backend's envelope, not a local code
   };
+  // Each row is asked for twice: the stored credentials must not change what an answer becomes.
+  signIn();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(call("GET", c.path), c.expected);
+    EXPECT_EQ(authed("GET", c.path), c.expected);
   }
   // Left behind by the /typed row, whose success is the string "yes". The envelope says no more
   // than PARSE_ERROR; the reason is found in this warning alone.
   EXPECT_TRUE(logged("W 解析响应失败: success is not a bool"));
   EXPECT_EQ(call("GET", "/user", std::nullopt, nullptr), envelope(true, "OK", "m"));  // no reader, no data
+  EXPECT_EQ(authed("GET", "/user", std::nullopt, nullptr), envelope(true, "OK", "m"));
 }
 
 // The counter shows when the hook runs: once for a 401 with an envelope, once more for a 401
@@ -165,6 +197,11 @@
             envelope(false, "TOKEN_INVALID", "Token 无效或已过期"));
   EXPECT_EQ(calls, 2);
 
+  // With the stored credentials there is no switch: a 401 always runs the hook.
+  signIn();
+  EXPECT_EQ(authed("GET", "/envelope"), envelope(false, "AUTH", "expired"));
+  EXPECT_EQ(calls, 3);
+
   api->setOnTokenInvalid([]() -> QCoro::Task<void> {
     // The co_return behind the throw is never reached but makes this lambda a coroutine. The
     // exception is therefore stored in the task and surfaces when the task is awaited; without it
@@ -175,6 +212,45 @@
   // A failing hook is not turned into an envelope: its exception reaches whoever awaits the
   // request.
   EXPECT_THROW(call("GET", "/plain"), std::runtime_error);
+  EXPECT_THROW(authed("GET", "/plain"), std::runtime_error);
+}
+
+// The hook may drop the credentials of the very request that failed. That request still gives the
+// backend's answer, and the next one is stopped before it is sent.
+TEST_F(ApiClientTest, AHookThatSignsOutStopsTheNextAuthedRequest) {
+  origin.route("GET", "/user", json(401, R"({"success":false,"code":"AUTH","msg":"expired"})"));
+  api->setOnTokenInvalid([this]() -> QCoro::Task<void> {
+    api->clearAuth();
+    co_return;
+  });
+  signIn();
+  EXPECT_EQ(authed("GET", "/user"), envelope(false, "AUTH", "expired"));
+  EXPECT_EQ(authed("GET", "/user"), envelope(false, "NO_AUTH", "未设置认证信息"));
+  EXPECT_EQ(origin.requestCount(), 1u);
+}
+
+// This hook really suspends, as it sends a request of its own through the same client. The failed
+// request is answered only when the hook is through, so the new token is in place for the next one.
+TEST_F(ApiClientTest, AHookThatFetchesANewTokenIsFinishedBeforeTheAnswer) {
+  origin.route("GET", "/user", [](const standins::HttpRequest& r) {
+    if (r.header("authorization") == "Bearer fresh") return json(200, R"({"success":true,"data":{"name":"ann"}})");
+    return json(401, R"({"success":false,"code":"AUTH","msg":"expired"})");
+  });
+  // The name of this user serves as the new token.
+  origin.route("POST", "/refresh", json(200, R"({"success":true,"data":{"name":"fresh"}})"));
+  api->setOnTokenInvalid([this]() -> QCoro::Task<void> {
+    auto task = api->request<User>("POST", url("/refresh"), Json::object(), User::read);
+    const auto r = co_await std::move(task);
+    if (r.data) signIn(QString::fromStdString(r.data->name));
+  });
+  signIn("stale");
+  EXPECT_EQ(authed("GET", "/user"), envelope(false, "AUTH", "expired"));  // not sent again by itself
+  EXPECT_EQ(authed("GET", "/user"), envelope(true, "", "", User{"ann"}));
+  const auto requests = origin.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].path, "/user");
+  EXPECT_EQ(requests[1].path, "/refresh");
+  EXPECT_EQ(requests[2].path, "/user");
 }
 
 TEST_F(ApiClientTest, TransportFailuresGiveNetworkErrorsByKindAndOtherFailuresUnknown) {
@@ -183,6 +259,9 @@
   const auto closed = "http://127.0.0.1:" + std::to_string(test::freeLoopbackPort()) + "/x";
   const auto refused = waitOrThrow(api->request<User>("GET", QString::fromStdString(closed), std::nullopt, User::read));
   EXPECT_EQ(refused, envelope(false, "NETWORK_ERROR", "网络连接失败，请检查网络设置"));
+  // The same port as the stored base URL: being signed in makes no other failure of it.
+  api->setAuth(QString::fromStdString(closed), "stored-token");
+  EXPECT_EQ(authed("GET", "/y"), envelope(false, "NETWORK_ERROR", "网络连接失败，请检查网络设置"));
 
   origin.route("GET", "/slow", [](const standins::HttpRequest&) {
     HttpReply reply = json(200, R"({"success":true})");
@@ -208,19 +287,14 @@
   origin.route("*", "/any", json(200, R"({"success":true})"));
   EXPECT_EQ(call("PATCH", "/any", Json::object()), envelope(false, "UNKNOWN_ERROR", "请求失败，请稍后重试"));
   EXPECT_EQ(call("get", "/any"), envelope(false, "UNKNOWN_ERROR", "请求失败，请稍后重试"));  // compared exactly
+  signIn();
+  EXPECT_EQ(authed("PATCH", "/any", Json::object()), envelope(false, "UNKNOWN_ERROR", "请求失败，请稍后重试"));
   EXPECT_EQ(origin.requestCount(), 1u);  // only the slow one was sent
   EXPECT_TRUE(logged("E PATCH " + url("/any") + " 未知异常: Unsupported HTTP method: PATCH"));
 }
 
 TEST_F(ApiClientTest, SendsTheBodyAndTheDefaultHeadersWhichTheCallersMapReplaces) {
-  // The origin sends back what it received as the envelope's data, so the checks on the request
-  // are made on the response.
-  origin.route("*", "/echo", [](const standins::HttpRequest& r) {
-    Json seen = {{"method", r.method}, {"ua", r.header("user-agent")}, {"type", r.header("content-type")},
-                 {"x", r.header("x-a")}, {"body", r.body}};
-    return json(200, Json{{"success", true}, {"data", seen}}.dump());
-  });
-  const ApiClient::Reader<records::OpenJson> keep = [](const Json& d) { return records::OpenJson(d); };
+  origin.route("*", "/echo", echoed);
   const auto seen = [&](const QString& method, std::optional<Json> data, ApiClient::RequestOptions options = {}) {
     auto r = waitOrThrow(api->request<records::OpenJson>(method, url("/echo"), std::move(data), keep, std::move(options)));
     EXPECT_TRUE(r.success);
@@ -242,6 +316,87 @@
   EXPECT_EQ(own["x"], "1");
   EXPECT_EQ(own["ua"], "QirvoVPN/0.17.5");
   EXPECT_EQ(seen("GET", std::nullopt, {.headers = QMap<QString, QString>{{"user-agent", "mine"}}})["ua"], "mine");
+
+  // Stored credentials are not for request(): after signing in it still sends no token, and
+  // authedRequest to the same path does.
+  signIn();
+  EXPECT_EQ(seen("GET", std::nullopt)["auth"], "");
+  EXPECT_EQ(authedEcho("GET", "/echo")["auth"], "Bearer stored-token");
+}
+
+// Missing credentials are found before anything else is looked at, so even PATCH, which the client
+// otherwise refuses as a method, gives NO_AUTH here.
+TEST_F(ApiClientTest, AuthedRequestsWithoutCredentialsAnswerNoAuthAndSendNothing) {
+  origin.route("*", "/echo", echoed);
+  const auto noAuth = envelope(false, "NO_AUTH", "未设置认证信息");
+  const std::size_t before = lines.size();
+  for (const char* method : {"GET", "POST", "PATCH"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(authed(method, "/echo"), noAuth);
+  }
+  EXPECT_EQ(lines.size(), before);  // no exchange, so no line about one
+  EXPECT_EQ(origin.requestCount(), 0u);
+
+  signIn();
+  EXPECT_EQ(authedEcho("GET", "/echo")["path"], "/echo");
+  api->clearAuth();
+  EXPECT_EQ(authed("GET", "/echo"), noAuth);
+  EXPECT_EQ(origin.requestCount(), 1u);
+}
+
+TEST_F(ApiClientTest, AuthedRequestsSendTheStoredTokenBelowTheStoredBaseUrl) {
+  origin.route("*", "/api/echo", echoed);
+  origin.route("*", "/api-v2/echo", echoed);
+  api->setAuth(url("/api"), "tok-1");
+  const Json post = authedEcho("POST", "/echo", Json{{"a", 1}});
+  EXPECT_EQ(post["method"], "POST");
+  EXPECT_EQ(post["path"], "/api/echo");
+  EXPECT_EQ(post["auth"], "Bearer tok-1");
+  EXPECT_EQ(post["type"], "application/json");
+  EXPECT_EQ(post["body"], R"({"a":1})");
+  const Json get = authedEcho("GET", "/echo?page=2", Json{{"ignored", true}});
+  EXPECT_EQ(get["path"], "/api/echo");
+  EXPECT_EQ(get["query"], "page=2");
+  EXPECT_EQ(get["body"], "");
+  // Base URL and path are joined as plain text. An inserted slash would ask for /api/-v2/echo,
+  // which has no route.
+  EXPECT_EQ(authedEcho("GET", "-v2/echo")["path"], "/api-v2/echo");
+
+  // A token given to authHeaders takes the stored one's place in that map alone; the request after
+  // it goes out with the stored one again.
+  const QMap<QString, QString> stored = {{"Authorization", "Bearer tok-1"}, {"Content-Type", "application/json"}};
+  const QMap<QString, QString> given = {{"Authorization", "Bearer tok-9"}, {"Content-Type", "application/json"}};
+  EXPECT_TRUE(api->authHeaders() == stored);
+  EXPECT_TRUE(api->authHeaders(QString("tok-9")) == given);
+  EXPECT_EQ(authedEcho("GET", "/echo")["auth"], "Bearer tok-1");
+}
+
+// Token and base URL are replaced together: the second server gets the second token, and the first
+// one hears no more.
+TEST_F(ApiClientTest, ReplacedCredentialsServeTheNextAuthedRequest) {
+  RoutedHttpServer other;
+  origin.route("GET", "/echo", echoed);
+  other.route("GET", "/echo", echoed);
+  signIn("tok-1");
+  EXPECT_EQ(authedEcho("GET", "/echo")["auth"], "Bearer tok-1");
+  api->setAuth(QString::fromStdString("http://" + other.hostPort()), "tok-2");
+  EXPECT_EQ(authedEcho("GET", "/echo")["auth"], "Bearer tok-2");
+  EXPECT_EQ(origin.requestCount(), 1u);
+  EXPECT_EQ(other.requestCount(), 1u);
+}
+
+TEST_F(ApiClientTest, ARunningAuthedRequestKeepsTheCredentialsItStartedWith) {
+  origin.route("GET", "/echo", echoed);
+  signIn("tok-1");
+  // The task runs up to its first wait when it is made, and by then it has copied the token and
+  // the URL. Clearing them afterwards concerns later requests only.
+  auto running = api->authedRequest<records::OpenJson>(keep, "GET", "/echo", std::nullopt);
+  api->clearAuth();
+  const auto r = waitOrThrow(std::move(running));
+  EXPECT_TRUE(r.success);
+  ASSERT_TRUE(r.data);
+  EXPECT_EQ(r.data->json()["auth"], "Bearer tok-1");
+  EXPECT_EQ(authed("GET", "/echo"), envelope(false, "NO_AUTH", "未设置认证信息"));
 }
 
 // A secret is planted in each of three places: the request body, the query and the response body.
@@ -251,6 +406,9 @@
   origin.route("GET", "/missing", json(404, R"({"success":false,"code":"NF","msg":"gone"})"));
   call("POST", "/login?token=abc", Json{{"password", "hunter2"}, {"user", "u"}});
   call("GET", "/missing");
+  origin.route("GET", "/absent", json(404, R"({"success":false,"code":"NF","msg":"gone"})"));
+  signIn();
+  authed("GET", "/absent");
   const QString all = [&] {
     QStringList joined;
     for (const QString& l : lines) joined << l;
@@ -271,6 +429,10 @@
       << all.toStdString();
   EXPECT_TRUE(logged(R"(E Response: statusCode=404, data={"success":false,"code":"NF","msg":"gone"})"))
       << all.toStdString();
+  // With the stored credentials the line shows the whole URL, not just the path that was given.
+  EXPECT_TRUE(logged("E GET " + url("/absent") +
+                     " HttpClientError: badResponse, message: The request returned an invalid status code of 404."))
+      << all.toStdString();
 }
 
 TEST(ApiReplyLog, TruncatesPast200UnitsAndMapsUnknownFailures) {
